The benchmarks that read image folders report a time even when the folder is not the one their name promises. If the small JPEGs cannot be written in full, or the list does not show every one of them, the figure describes a smaller job and nothing says so. A cold-cache run likewise passes for cold when the system keeps the files in memory. In these cases the benchmark should show as failed, with a message saying what went wrong, instead of giving a misleading time. Runs whose files are in order should keep their figures.

MakeFolder writes its files without ever looking at the stream. An ofstream does not throw by default, so a failed open, a short write and a failed flush all pass silently, and the function returns void. Its callers go straight on to choosing the folder in the tree, so any shortfall becomes a smaller workload measured under the full name.

BM_ReadFolderOf2000ToThePaintedList shows the effect most clearly. Suppose the temporary file system fills up while folder a is being written, at index 1500. Under the present lines the loop carries on to index 1999, every later write fails too, and the benchmark then times a list of roughly 1500 rows in every other round and a nearly empty one, from folder b, in the rest. The rows counter does give the number of the last round, but the time still stands next to it as a normal result, and a comparison between two runs would read it as a speed-up.

The cold variant of BM_ChooseCameraFolderToTheFirstImageShown has the same fault in another form. EvictFromPageCache returns false when the system kept some of the pages, which happens when the folder lies on a file system held in memory. The loop casts that answer to void. With the arguments 2000 and 1 on such a machine, the row labelled cold therefore holds what is really a warm read, with nothing to tell the two apart.

The remedy is to let each of these benchmarks fail through SkipWithError, which this benchmark already uses when its list is not filled. Throwing from MakeFolder would be shorter, but nothing in the benchmark functions catches, so one full disk would probably end the whole run and lose the results of benchmarks that need no files. SkipWithError marks just the one row and lets the others go on.

MakeFolder therefore takes the benchmark state and returns whether the folder is complete. It closes each stream explicitly before testing it, because files this small probably stay in the stream's buffer until the close, and a test straight after write would then miss a full disk. For the example above, the new lines stop at the file IMG_11500.JPG, report "cannot write" followed by its path, and return false. The caller returns before it measures anything.

The directory needs a decision as well. The present create_directories call throws when it fails, which is loud but takes the rest of the run with it. I use the overload with an error_code, which needs the system_error header, and leave the code unread on purpose. If the directory is missing, the first file cannot be opened, so the same stream test reports it with a path that says where to look.

Written files are only half of the condition, since the list must also show them. A small function, ListHolds, compares the number of rows in the form's list with the number the benchmark is about and reports both numbers when they differ. It serves the three benchmarks that build their folders with MakeFolder. I prefer it to three separate messages because the comparison and the wording are identical each time.

Where the check goes depends on the benchmark. The two folders of the first benchmark are chosen in turn, so a check after the loop would see only the folder of the last round. I put it inside the loop after Pump, where it costs one comparison of integers against a round that the benchmark reports in milliseconds. A range-for loop over the state does not end by itself after SkipWithError, so the failure has to break out explicitly.

For the grid and the focus benchmark the folder is read once, so the check belongs after that read and before the loop. It matters most in BM_NewFocusShownInGridAndPreview, which alternates between items 0 and 1. If just one of its two files is listed, the present lines ask the item list for index 1 anyway, and what happens then depends on GetItem, which I would still have to check. With the new lines the benchmark stops beforehand with "the list holds 1 rows, not 2". The grid benchmark, given 999 rows, today selects those 999 and reports a time for a thousand.

In the cold loop a failed eviction sets a flag and breaks, and the error is raised after the loop. The reason for not returning on the spot is OnProgressStep: its handler captures local variables of the benchmark by reference, and the line after the loop clears it. Breaking keeps that clean-up on every path. The break comes while timing is paused, which should be harmless, since SkipWithError stops the timer only if it is running. The comment above the benchmark gains a sentence about this outcome.

I considered keeping the cold figure and just attaching a label to it. That would preserve a number on machines whose temporary folder is in memory, but the row would still carry cold:1 in its name, and anything that compares rows by name would take it at face value. The consequence is that such machines now show an error for the cold rows, which is the honest answer there. It remains to be checked that the eviction is dependable on an ordinary disk for files written moments before, because a single false now costs the row.

These functions are benchmarks, so the checks are themselves the safeguard, and I would confirm them by hand. Pointing the temporary directory at a small file system should give the "cannot write" message for the small folders, and pointing it at one held in memory should fail the cold rows while the warm ones still report. On a normal disk each row should appear with the same counters as before, because the measured calls and their order are unchanged.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -94,14 +95,37 @@
     return imaging::fixtures::JpegBytes().Exif(block.Build()).Frame(64, 48).Build();
 }
 
-void MakeFolder(const std::filesystem::path& folder, int count)
-{
-    std::filesystem::create_directories(folder);
+// Writes count small JPEGs into folder. When one cannot be written whole, marks the benchmark as failed and returns
+// false: the time of a smaller folder would pass for that of the one asked for.
+[[nodiscard]] bool MakeFolder(benchmark::State& state, const std::filesystem::path& folder, int count)
+{
+    std::error_code ignored;  // without the folder, the first file fails to open
+    std::filesystem::create_directories(folder, ignored);
     for (int i = 0; i < count; ++i) {
         const auto bytes = CameraJpeg(i);
-        std::ofstream out(folder / ("IMG_" + std::to_string(10000 + i) + ".JPG"), std::ios::binary);
+        const std::filesystem::path file = folder / ("IMG_" + std::to_string(10000 + i) + ".JPG");
+        std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+        out.close();  // writes what is still buffered, which a full disk refuses
+        if (!out) {
+            state.SkipWithError(("cannot write " + file.string()).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the list shows as many rows as the benchmark is about; when not, marks the benchmark as failed. Inside
+// the measuring loop the caller must then break.
+[[nodiscard]] bool ListHolds(benchmark::State& state, TEXIFOvrelMainForm& form, int rows)
+{
+    const int listed = form.ListView->GetItems()->GetCount();
+    if (listed == rows)
+        return true;
+    const std::string message =
+        "the list holds " + std::to_string(listed) + " rows, not " + std::to_string(rows);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_ReadFolderOf2000ToThePaintedList(benchmark::State& state)
@@ -110,8 +134,8 @@
     // Two folders alike, chosen in turn, so that every choice is a change; the first read warms the cache.
     const std::filesystem::path a = program.Folder() / "a";
     const std::filesystem::path b = program.Folder() / "b";
-    MakeFolder(a, 2000);
-    MakeFolder(b, 2000);
+    if (!MakeFolder(state, a, 2000) || !MakeFolder(state, b, 2000))
+        return;
     TEXIFOvrelMainForm& form = program.Form();
     form.ShellTreeView->SetPath(b.string());
     bool useA = true;
@@ -119,6 +143,8 @@
         form.ShellTreeView->SetPath((useA ? a : b).string());
         useA = !useA;
         Pump();
+        if (!ListHolds(state, form, 2000))
+            break;
     }
     state.counters["rows"] = form.ListView->GetItems()->GetCount();
 }
@@ -129,7 +155,8 @@
 // rounds an empty folder is chosen, so that every round is a change. Arguments: images, cold cache (1: the files
 // are dropped from the page cache before each read). Reports the time beside that of the fastest command-line
 // reader on the same files (run once, after a warming run), and the heap and resident memory each listed image
-// adds.
+// adds. When the system keeps some of the files in the page cache, a cold run fails instead of reporting: its time
+// would be that of a warm read.
 void BM_ChooseCameraFolderToTheFirstImageShown(benchmark::State& state)
 {
     const bench::TCameraFolder& folder = bench::SharedCameraFolder(static_cast<int>(state.range(0)));
@@ -154,11 +181,14 @@
     };
     double seconds = 0, readSeconds = 0, processSeconds = 0;
     std::int64_t heap = 0, resident = 0;
+    bool evicted = true;
     for (auto _ : state) {
         state.PauseTiming();
         choose(empty);
-        if (cold)
-            (void)folder.EvictFromPageCache();
+        if (cold && !folder.EvictFromPageCache()) {
+            evicted = false;
+            break;
+        }
         const std::int64_t heapBefore = bench::HeapInUse(), residentBefore = bench::ResidentBytes();
         state.ResumeTiming();
         const auto start = Clock::now();
@@ -171,6 +201,10 @@
         resident = bench::ResidentBytes() - residentBefore;
     }
     form.OnProgressStep = {};
+    if (!evicted) {
+        state.SkipWithError("the files stay in the page cache: the read would not be cold");
+        return;
+    }
     if (form.ListView->GetItems()->GetCount() != folder.GetCount() || form.ListView->GetSelected() == nullptr) {
         state.SkipWithError("the list is not filled");
         return;
@@ -251,10 +285,13 @@
 void BM_GridOfAThousandSelected(benchmark::State& state)
 {
     TProgram program;
-    MakeFolder(program.Folder() / "thousand", 1000);
+    if (!MakeFolder(state, program.Folder() / "thousand", 1000))
+        return;
     TEXIFOvrelMainForm& form = program.Form();
     form.ShellTreeView->SetPath((program.Folder() / "thousand").string());
     Pump();
+    if (!ListHolds(state, form, 1000))
+        return;
     form.ListView->OnSelectItem = {};
     for (int i = 0; i < form.ListView->GetItems()->GetCount(); ++i)
         form.ListView->GetItems()->GetItem(i)->SetSelected(true);
@@ -268,10 +305,13 @@
 void BM_NewFocusShownInGridAndPreview(benchmark::State& state)
 {
     TProgram program;
-    MakeFolder(program.Folder() / "two", 2);
+    if (!MakeFolder(state, program.Folder() / "two", 2))
+        return;
     TEXIFOvrelMainForm& form = program.Form();
     form.ShellTreeView->SetPath((program.Folder() / "two").string());
     Pump();
+    if (!ListHolds(state, form, 2))  // the loop below takes items 0 and 1
+        return;
     int index = 0;
     for (auto _ : state) {
         index = 1 - index;
